The configuration-reader fuzz target looks up the programs' own keys and one key taken from the start of the input. A triple further down with any other key is never asked for, so a reader that mishandles it goes unnoticed. confLookup and confTokens, which promise the same view of the file, are not exercised directly either. Please have the target also look up keys of triples from anywhere in the file, within a bound that keeps runs fast, and hold confLookup and confTokens to the same model in both syntaxes. The existing checks must stay.

The target compares confRead with modelLookup, but the comparison is only as good as the keys it is given. For each syntax the main loop passes the entries of fixedKeys to checkLookup and then one key from keyFromInput, which is the first token of the file. The comment there calls that token the likeliest key of a triple. That holds for the first line, but it says nothing about the lines below it.

Take the input "name = a\nspeed = 9600\n" and assume that speed is not among fixedKeys. Today keyFromInput gives "name", so the triple of name is checked with count 1 and value "a". Nobody asks for speed. If the reader lost the second triple or cut its value, the target would still pass, because lookups of other keys have no reason to notice. With the new code the keys of triples are "speed" and then "name", and the lookup of speed has to give count 1 and value "9600".

The model already has what is needed to find these keys. The tokens vector is computed per syntax before the lookups, and a triple is simply a token, then "=", then another token. I therefore take the keys from that vector instead of scanning the raw text a second time. This also gets the comment rules right for free: a key inside a comment is a key in confPlain and does not exist in confHashComments, and each pass sees its own token list.

The number of keys needs a bound, because every lookup reads the file again and a fuzzed input can hold a great many triples. I settle on 8 distinct keys per syntax. I collect them from the end of the file backwards, since keyFromInput already covers the beginning and the last triple of a key is the one that wins. Inputs with more than 8 distinct keys leave some unasked, which I accept for the sake of speed. A fuzzer explores many small inputs, so the gap should matter little.

I keep keyFromInput next to the new keys. Its result need not be the key of any triple: the file may start with a lone word, or with a token that is longer than the limit of 64 characters and is therefore cut. Such keys exercise the case where nothing is found, which the keys of triples by construction never do. Only its comment has to change, because being the likeliest key is no longer the reason to try it.

Overlapping triples deserve attention. In "a = b = c\n" the tokens are a, =, b, = and c, so both "a" and "b" are keys, with the values "b" and "c". Today only a is taken from this file. Walking back one token at a time, rather than jumping by three, finds b first and then a, and modelLookup slides over the tokens in the same way. Keys taken from tokens are never empty, so the existing guard against an empty key is not needed for them.

The other two readers belong here as well. The header describes confLookup as confRead without the message for a file that cannot be opened, and confTokens as giving every completed token as confRead sees them. Both promises can be tested with data the target already holds. In checkLookup I call confLookup with a value that starts out as untouched and require the same count and the same value as confRead gave. When nothing is found, this also checks that confLookup leaves its argument alone.

For confTokens a separate checkTokens compares the whole sequence once per syntax, before any lookup. It is a stricter test than the lookups, since a wrong token that is part of no looked-up triple would otherwise go unseen. The input "speed = 9600" without a line feed shows this: the model gives just the two tokens speed and =, because 9600 is still open at the end of the file. There is no triple, so keysOfTriples returns nothing, yet confTokens must still deliver exactly those two. I pass it an empty vector, so the check does not depend on whether confTokens appends or replaces.

The cost is more reads per input: each lookup now reads the file twice, and up to 8 keys and one token pass come on top for each syntax. Folding everything into confTokens and searching its result would be cheaper, but then confRead itself would no longer be tested. As seeds, the three inputs above are worth having, together with one that repeats a key with two different values. The header comment has to name the new keys and the two additional functions, as it is the statement of what this target guarantees.

@@ -1,12 +1,16 @@
 // confRead over a fuzzed configuration file, in both syntaxes, for the keys
-// the programs look up and for one taken from the file itself.
+// the programs look up and for some taken from the file itself: its first
+// token and the keys of its last triples.  confLookup and confTokens read
+// the same file and are held to the same model.
 //
 // Properties: the count is 0..number of '=' tokens (the file always opens);
 // a found value is non-empty and holds no blank, tab or line feed, and no
 // '#' in the poller's syntax; nothing found leaves the value untouched; and
 // count and value agree with a plain model of the reader: comments cut
 // away, the text split at blanks, tabs and line feeds (a token still open
-// at end of file dropped), the last "key = value" triple wins.
+// at end of file dropped), the last "key = value" triple wins.  confLookup
+// gives the same count and value as confRead, and confTokens gives exactly
+// the tokens of the model, in order.
 #include <algorithm>
 #include <vector>
 
@@ -32,7 +36,24 @@
     return result;
 }
 
-// The first token of the file: the likeliest key of a triple in it.
+// The keys of the "key = value" triples, each once, from the end of the file
+// backwards: the last triple of a key is the one that wins, and the start of
+// the file is covered by keyFromInput.  Bounded in number, since every lookup
+// reads the whole file again.
+std::vector<std::string> keysOfTriples(const std::vector<std::string>& tokens) {
+    constexpr std::size_t mostKeys = 8;
+    std::vector<std::string> keys;
+    // i is one past the value of the triple; triples may overlap.
+    for (std::size_t i = tokens.size(); i > 2 && keys.size() < mostKeys; --i) {
+        if (tokens[i - 2] != "=") continue;
+        const std::string& key = tokens[i - 3];
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The first token of the file, cut when it is very long.  It need not be the
+// key of a triple, so it also tries keys that are not to be found.
 std::string keyFromInput(std::string_view text) {
     constexpr std::size_t longestKey = 64;
     std::size_t end = 0;
@@ -63,6 +84,24 @@
     Lookup expected = modelLookup(tokens, key);
     FUZZ_CHECK(count == expected.count);
     if (count > 0) FUZZ_CHECK(value == expected.value);
+
+    // confRead differs from confLookup only in its message for a file that
+    // cannot be opened, so here the two must agree in everything.
+    std::string quietValue = untouched;
+    int quietCount = confLookup(file.path(), key, quietValue, syntax);
+    FUZZ_CHECK(quietCount == count);
+    FUZZ_CHECK(quietValue == value);
+}
+
+// The whole token sequence: also catches a wrong token that is part of no
+// triple looked up.
+void checkTokens(const fuzz::ScratchFile& file, ConfSyntax syntax,
+                 const std::vector<std::string>& tokens) {
+    std::vector<std::string> found;
+    bool opened = confTokens(file.path(), syntax, found);
+    FUZZ_CHECK(opened);
+    FUZZ_CHECK(found.size() == tokens.size());
+    FUZZ_CHECK(found == tokens);
 }
 
 }  // namespace
@@ -76,7 +115,10 @@
 
     for (ConfSyntax syntax : {confHashComments, confPlain}) {
         std::vector<std::string> tokens = fuzz::modelTokens(text, syntax == confHashComments);
+        checkTokens(file, syntax, tokens);
         for (const char* key : fixedKeys) checkLookup(file, text, key, syntax, tokens);
+        for (const std::string& key : keysOfTriples(tokens))
+            checkLookup(file, text, key, syntax, tokens);
         // No program looks up an empty key: the reader's window starts out
         // as two empty tokens, so "= value" at the very start would match it.
         std::string key = keyFromInput(text);
